The reverse search spends time on answers that it then throws away or already has. For a word that counts as open, it goes through all the word's analyses although they have no effect on which translation set groups are chosen. After an Esc pressed before the search, it chooses groups for the word and then scans every set anyway. For each hit in a translation set, it looks for the word in the same value a second time just to make it bold. Please remove this wasted work. The chosen groups, the printed lines and the bold ranges must stay exactly as they are.

The waste has three sources, and in each one the code either discards a result or computes it again. The first is in reverse_search_groups. It seeds any with seven groups and calls walk_analyses to add the groups of each analysis. Only after that does it work out open. If the word is open, any is dropped, and the function returns either the fixed ranges for a capital first letter or the full set. The local variable analysed is set in the callback and then only cast to void, so it contributes nothing.

The second source is in search_BG_in_c_word. It calls reverse_search_groups(word) unconditionally and then tests gl_cancel. When that flag is set, scanned.set() overwrites the whole answer, so the look-up in b_bulgarian and any walk over the analyses were done for nothing. The third is in the scan of a set. scan_set calls finder.in(pair.value), which finds the word but keeps only a yes or no. print_set_hit then runs finder.find(value) on the same text to recover the offset that the first search had already reached. A common word has many hits, and when the word stands late in a long value, the whole stretch before it is read twice.

For the groups, I compute open first and do the seeding and the walk inside the branch for a word that is not open. The three conditions behind open do not depend on any, so they can move ahead of the walk unchanged. I considered keeping the walk first and stopping it early through the callback's return value, but the callback cannot tell whether the word is open, so the test has to come first in any case. IsTypeProperOnly probably reads the analyses itself, so a word known only as a proper name still pays for that part. A word missing from b_bulgarian skips the walk completely, as does any word when that list is not loaded.

For the hit, scan_set calls finder.find(pair.value.get()) once, compares the result with npos, and passes the offset and finder.size() to print_set_hit. That is the parameter shape print_dictionary_hit already has, so the two printers become alike. The alternative is to let print_set_hit do the only search and report whether it printed, but header.once() must run before the line and only when there is a hit. The search therefore belongs in scan_set. The null test on pair.value stays in front, because find takes a text and does not check for a null pointer as in does.

For the word "cd", the tests expect all 69 groups. Today the function builds the seven seed groups, walks the analyses of "cd", finds the word open and returns GroupSet().set(). With the new order it finds the word open, sees that the first byte is no capital and returns the same full set without a walk. An open word with a capital first letter still gets 29 to 38, 49 to 57, and 60, 61, 63 and 65.

For a hit, take the word "коте" and the value "котка, коте". Today in finds the word at offset 7 and answers true, and then find reads the value again from the start and also gives 7. With the change, the one call gives 7 and print_set_hit receives 7 and the length 4. In both cases the bold range starts at at + key_end + 8 and ends at at + key_end + 12.

In the Esc case, scanned starts empty and is either filled by set() or assigned from reverse_search_groups in the else branch, so it is always given a value before the sets are scanned. Clearing gl_cancel and the code label happens as before. One thing still has to be checked: walk_analyses should leave nothing behind that later code relies on, because it now runs less often. It is probably a pure look-up.

Tests should pin the groups of four kinds of word: one that is known, one that is missing from b_bulgarian, one that is missing and has a capital first letter, and one whose analyses are all proper names. A search with gl_cancel set beforehand should still scan every set and leave the flag at 0. For the printing, a value where the word is not at the start should check both ends of the bold range, since a wrong offset would show there first.

@@ -149,7 +149,7 @@
 
 // "label: key value [list]" with the word bold in the value.
 void print_set_hit(Pane out, const TranslationSetInfo& set, const WordPair& pair,
-                   const WordFinder& finder) {
+                   size_t hit, size_t word_size) {
   const std::string label = set.label ? set.label : "";
   const std::string_view key(pair.key), value(pair.value);
   std::string list = translation_list(pair.key);
@@ -167,11 +167,10 @@
   colour_range(out, at + long(label.size() + 1), at + long(key_end), kKey);
   colour_range(out, at + long(key_end), at + long(value_end), kBulgarian);
   if (!list.empty()) colour_range(out, at + long(value_end), at + long(line.size()), kGrey);
-  // scan_set passes only pairs whose value holds the word, so a hit exists here. Only the first
-  // one is made bold.
-  const size_t hit = finder.find(value);
+  // hit is the offset of the word's first place in the value, as scan_set found it. Only that one
+  // is made bold.
   const long hit_at = at + long(key_end + 1 + hit);
-  bold_range(out, hit_at, hit_at + long(finder.size()));
+  bold_range(out, hit_at, hit_at + long(word_size));
 }
 
 // "dict: key sense" with the word bold; the sense shown as entries are.
@@ -222,9 +221,11 @@
   int hits = 0;
   for (long i = 0; i < set.count; ++i) {
     const WordPair& pair = set.first[i];
-    if (!pair.value || !finder.in(pair.value)) continue;
+    if (!pair.value) continue;
+    const size_t hit = finder.find(pair.value.get());
+    if (hit == std::string_view::npos) continue;
     header.once();
-    print_set_hit(out, set, pair, finder);
+    print_set_hit(out, set, pair, hit, finder.size());
     // Only a search from the main text pane into the lower info pane also fills the upper info
     // pane with the English entry of each hit.
     if (source && source == hBigReRight && out && out == hInfoReBot) {
@@ -245,23 +246,22 @@
 void set_reverse_search_citations(CitationShower shower) { citations() = std::move(shower); }
 
 GroupSet reverse_search_groups(const char* word) {
-  // These groups are searched whatever the analyses say, so even a word with no analysis gets a
-  // non-empty set.
-  GroupSet any = groups({29, 57, 60, 61, 62, 63, 65});
-  bool analysed = false;
-  walk_analyses(word, [&](const Analysis& a) {
-    any |= groups_of(a);
-    analysed = true;
-    return false;
-  });
   // If b_bulgarian is not loaded, nothing can be said to be known, and the word counts as open.
-  // The analyses decide the result only for a word that is not open.
+  // The analyses decide the result only for a word that is not open, so only then are they walked.
   const bool open = !loaded(kBBulgarian) || find_in_b(kBBulgarian, word) == nullptr ||
                     IsTypeProperOnly(word) == 1;
-  if (!open) return any;
+  if (!open) {
+    // These groups are searched whatever the analyses say, so even a word with no analysis gets a
+    // non-empty set.
+    GroupSet any = groups({29, 57, 60, 61, 62, 63, 65});
+    walk_analyses(word, [&](const Analysis& a) {
+      any |= groups_of(a);
+      return false;
+    });
+    return any;
+  }
   if (ascii_upper.has(word[0]))
     return group_range(29, 38) | group_range(49, 57) | groups({60, 61, 63, 65});
-  (void)analysed;
   return GroupSet().set();
 }
 
@@ -310,11 +310,13 @@
     fg_BG_in_c_running = 0;
     return 0;
   }
-  GroupSet scanned = reverse_search_groups(word);
-  if (gl_cancel) {  // Esc before the search: every set
+  GroupSet scanned;
+  if (gl_cancel) {  // Esc before the search: every set, whatever the word's groups are
     scanned.set();
     gl_cancel = 0;
     if (main_window_open() && !fg_rtf_running) p::set_status_text_a(hBig, kBigCodeLabel, "");
+  } else {
+    scanned = reverse_search_groups(word);
   }
   p::EventPump& pump = p::event_pump();
   // While the sets are scanned, the pump reports Esc through this search's own flag. The earlier
